In the field encoder, the signed, unsigned, enum and message-length cases each fetch their value by declaring an uninitialised variable and then filling it with a raw memory copy. The same two-step idiom appears six times and hides which type is being read. The bytes case does something else: it casts the value pointer and reads the structure in place, so it assumes an alignment that the other cases avoid. Fetch the value in one clear, typed step in all of these cases, bytes included. The encoded output and returned sizes must stay identical, and the code must remain safe on the crash path.

The encoder receives its value as a `const void *`, so most cases have to turn that pointer into a typed value first. The integer cases do this in two statements: they declare `v` (or `length` for a message) without an initialiser, then call `bbcrash_async_memcpy` with its address, the source and a `sizeof`. This is the right way to read storage that may be unaligned, but it is a verbose way to say "read an `int32_t` from here". The reader has to combine two lines to see one load, and for a moment every variable exists without a value.

The repetition also has a cost beyond length. The pair occurs in the `INT32`, `SINT32`, `INT64`/`UINT64`, `SINT64`, `UINT32`/`ENUM` and `MESSAGE` cases, and the only thing that differs between the copies is the type. That type decides whether the later code sign-extends or zigzags correctly, so it should be the most visible part of the line. Today it stands in a bare declaration above the copy.

The `BYTES` case does not follow the idiom at all. It casts `value` to `const bbcrash_writer_bytes *` and reads `bytes->data` and `bytes->len` through that pointer. This is only valid when the structure is suitably aligned, which the neighbouring cases take care not to assume. The typed helper in the header passes the address of a local structure, so that caller is fine today. Still, two conventions for the same pointer parameter in one switch are awkward, and the looser one is easy to copy by mistake.

I want a small function template, `loadValue<T>`, in the anonymous namespace beside the other helpers. It holds the uninitialised variable and the copy in one place and returns the result by value. A call such as `loadValue<uint32_t>(value)` then names the type at the point of use. It still goes through `bbcrash_async_memcpy`, so the crash-path rules are respected: it allocates nothing, takes no lock and brings in no library call. The price is at most one small extra stack frame in an unoptimised build.

There are alternatives in the surrounding code. The `bbcrash_async_load32` and `bbcrash_async_load64` functions in the async header read unaligned memory, but they need a byte order argument and return only unsigned integers. The signed cases would need a further cast, and the bytes structure would not be covered. A plain `*static_cast<const int32_t *>(value)` would be shorter still, but it would bring the alignment assumption of the `BYTES` case into all the others, which is the wrong direction.

With the load reduced to an expression, some cases need no local variable. `INT64`/`UINT64`, `UINT32`/`ENUM` and `MESSAGE` can pass the loaded value straight to `encodeVarint`, and their braces go away with the variable. `SINT32` and `SINT64` use the value twice in the zigzag expression, so they keep a local `v`, now `const` and initialised where it is declared. `BYTES` keeps its local as well, because both the pointer and the length are needed.

`INT32` deserves some care, because the width of the load and the width of the encoded number differ. Four bytes must be read, and the result must then be sign-extended to 64 bits. At present a nested pair of casts does the widening inside the `encodeVarint` call. Initialising a `const int64_t v` from `loadValue<int32_t>(value)` performs the same conversion, and only the cast to `uint64_t` remains. The existing comment about sign extension moves to sit directly above that declaration. Loading an `int64_t` there would be a real bug, since it would read past the caller's four bytes.

Take an `INT32` value of -1. The present lines copy it into `v`, widen it to `int64_t` and cast it to `0xFFFFFFFFFFFFFFFF`, which encodes to ten bytes: nine times `0xFF` and then `0x01`. The new lines produce the same 64-bit number and therefore the same ten bytes. For a `SINT32` value of -2, the zigzag expression gives 3 in both forms, so the payload is the single byte `0x03`.

For a bytes field with `len` 3, the present lines set `dataLength` to 3 and encode the length as `0x03`, and the new lines do the same from a copied structure. Only the small structure is copied, not the bytes it points to, so `data` still refers to the caller's buffer and stays valid for as long as it does today. I keep the cast of the length to `uint32_t` as it is, because the output must not move.

Tests should pin the payloads for -1 as `INT32`, -2 as `SINT32`, a large `UINT64` and a message length, with the returned size checked against the bytes written. One more case is worth having: a `bbcrash_writer_bytes` copied to an odd address inside a byte array and packed from there. On many machines the present code probably gets through that too, so the case is most useful under an alignment sanitizer. An unknown type still reaches `abort()`, so the existing death check on type 17 keeps its meaning.

@@ -26,6 +26,16 @@
     return n;
 }
 
+// The T stored at `value`, copied out with the engine's own memcpy because the storage may be
+// unaligned. T is a plain integer or structure; a structure's pointers are copied, not what they
+// point at.
+template <typename T>
+T loadValue(const void *value) {
+    T v;
+    bbcrash_async_memcpy(&v, value, sizeof(v));
+    return v;
+}
+
 // With a null file nothing is written but the length still comes back, so the same calls can first
 // size a message and then write it.
 size_t emit(bbcrash_async_file *file, const void *data, size_t length) {
@@ -48,16 +58,14 @@
 
     switch (type) {
     case BBCRASH_PROTOBUF_TYPE_INT32: {
-        int32_t v;
-        bbcrash_async_memcpy(&v, value, sizeof(v));
         // A negative value is sign-extended to 64 bits, as protobuf's int32 requires, so -1 takes
         // the full 10 bytes.
-        payloadLength = encodeVarint(static_cast<uint64_t>(static_cast<int64_t>(v)), payload);
+        const int64_t v = loadValue<int32_t>(value);
+        payloadLength = encodeVarint(static_cast<uint64_t>(v), payload);
         break;
     }
     case BBCRASH_PROTOBUF_TYPE_SINT32: {
-        int32_t v;
-        bbcrash_async_memcpy(&v, value, sizeof(v));
+        const int32_t v = loadValue<int32_t>(value);
         // Zigzag maps small magnitudes of either sign to small numbers: 0, -1, 1 and -2 become 0,
         // 1, 2 and 3.
         uint32_t zigzag = (static_cast<uint32_t>(v) << 1) ^ static_cast<uint32_t>(v >> 31);
@@ -73,15 +81,11 @@
         payloadLength = 4;
         break;
     case BBCRASH_PROTOBUF_TYPE_INT64:
-    case BBCRASH_PROTOBUF_TYPE_UINT64: {
-        uint64_t v;
-        bbcrash_async_memcpy(&v, value, sizeof(v));
-        payloadLength = encodeVarint(v, payload);
+    case BBCRASH_PROTOBUF_TYPE_UINT64:
+        payloadLength = encodeVarint(loadValue<uint64_t>(value), payload);
         break;
-    }
     case BBCRASH_PROTOBUF_TYPE_SINT64: {
-        int64_t v;
-        bbcrash_async_memcpy(&v, value, sizeof(v));
+        const int64_t v = loadValue<int64_t>(value);
         uint64_t zigzag = (static_cast<uint64_t>(v) << 1) ^ static_cast<uint64_t>(v >> 63);
         payloadLength = encodeVarint(zigzag, payload);
         break;
@@ -95,12 +99,9 @@
         payloadLength = 8;
         break;
     case BBCRASH_PROTOBUF_TYPE_UINT32:
-    case BBCRASH_PROTOBUF_TYPE_ENUM: {
-        uint32_t v;
-        bbcrash_async_memcpy(&v, value, sizeof(v));
-        payloadLength = encodeVarint(v, payload);
+    case BBCRASH_PROTOBUF_TYPE_ENUM:
+        payloadLength = encodeVarint(loadValue<uint32_t>(value), payload);
         break;
-    }
     case BBCRASH_PROTOBUF_TYPE_BOOL:
         // The stored byte is written unchanged as a one-byte varint.
         bbcrash_async_memcpy(payload, value, 1);
@@ -119,21 +120,18 @@
     }
     case BBCRASH_PROTOBUF_TYPE_BYTES: {
         wire = 2;
-        const auto *bytes = static_cast<const bbcrash_writer_bytes *>(value);
-        data = bytes->data;
-        dataLength = bytes->len;
-        payloadLength = encodeVarint(static_cast<uint32_t>(bytes->len), payload);
+        const auto bytes = loadValue<bbcrash_writer_bytes>(value);
+        data = bytes.data;
+        dataLength = bytes.len;
+        payloadLength = encodeVarint(static_cast<uint32_t>(bytes.len), payload);
         break;
     }
     // Only the key and the embedded message's length are written here; the message's fields follow
     // from later calls, so its length must be known first, for example from a sizing pass.
-    case BBCRASH_PROTOBUF_TYPE_MESSAGE: {
+    case BBCRASH_PROTOBUF_TYPE_MESSAGE:
         wire = 2;
-        uint32_t length;
-        bbcrash_async_memcpy(&length, value, sizeof(length));
-        payloadLength = encodeVarint(length, payload);
+        payloadLength = encodeVarint(loadValue<uint32_t>(value), payload);
         break;
-    }
     // An unknown type ends the process.
     default: abort();
     }
